When two computers share a book on a server, both can find it in an old schema version and both start the upgrade. `Proved` trusts the version its caller read earlier, so the slower program runs steps the book already has and ends with a database error, although the book is fine.

The upgrade should go by the version the book really has, also when another program gets ahead while it runs, and succeed if nothing is left to do. If the book turns out newer than this program knows, it should fail with a message giving both versions. Lost connections and other failures should still be reported as now.

`Proved` takes `odVerze` from its caller and uses it as the only truth about the book. The loop skips a step when `krok.verze <= odVerze` and runs everything else. Nothing between `ensureTransaction()` and the first statement asks the book which version it has now, so the decision rests on a value that was read some time before.

For a book in a local file that is harmless. On a server, another computer can open the same book, see the same old version and finish its own upgrade between the first program's check and its call of `Proved`. The steps after version 1 add tables, so running one of them a second time fails on a table that already exists. The user then sees a failed upgrade on a book that is in perfect order.

Take a book that is recorded as version 5 by the time `Proved` is called with `odVerze` 1. Under the present lines no step from 2 to 5 is skipped, the first CREATE TABLE of step 2 fails, the `DbError` handler rolls back and `throw;` passes the engine's error on. With the recorded version read first, `odVerze` becomes 5, the loop skips every step, the transaction commits and the call returns normally.

The value to go by is the larger of the caller's version and the recorded one. `VerzeDB()` gives 0 for an empty version table, and taking that literally would be no improvement on what the caller says. With `std::max` a recorded 0 or a lower number leaves `odVerze` as it was passed, so creating a new book, which calls `Proved` with 1, still runs the same steps.

Where the read happens matters. `Connection` commits a transaction that has only read before the next read, so a plain `VerzeDB()` after `ensureTransaction()` would end the transaction just begun and start another. I call `oznacZmeny()` first, which declares that no read may end the transaction early. The version check, the steps and the version rows then share one transaction, and the upgrade still happens whole or not at all.

Reading the version at the start narrows the window but does not close it. Two programs can both read version 1 and both begin. The engine probably holds the second one up on the system tables, or fails it once the first has committed. In either case the second gets an ordinary `DbError` from some statement, and by then the book may already be upgraded.

So a failed attempt needs a second look. After the rollback I read the version once more. If it is higher than the one the attempt started from, somebody else moved the book forward, and the right reaction is another attempt from that higher version. If it is not higher, the failure is a genuine one and the same exception goes on to the caller, as it does now.

Trying again, instead of simply returning success, covers a mixed household. If the other computer runs an older program that knows only version 4, the book ends at 4 while this one wants 5. The next attempt starts from 4 and runs only step 5. The repetition cannot go on for ever, because an attempt asks for another one only after `odVerze` has been raised to a strictly greater number.

The second look is safe only after a successful rollback. If the rollback itself fails, the connection may still be inside the failed transaction, where `zapisVerzi` may already have put a row for step 2. Reading that row would look like progress made by somebody else. For this reason the rollback helper reports whether it succeeded, and without success the version counts as 0, so the original error is passed on.

A lost connection is a different matter and gets a handler of its own ahead of the `DbError` one. `PreruseniSpojeni` derives from `DbError`, so the order of the handlers is significant. Asking a server that has just gone away for its version would only make the user wait longer. The handler closes the query, tries the rollback and rethrows with `throw;`, which keeps the exact type for callers that tell it apart.

A recorded version above `ZnamaVerze` is the other outcome of trusting the book. With a recorded 6 and a known 5, skipping every step and returning would tell the caller that all is well with a book this program must not use. `Posud` already makes that judgement, so I ask it about the recorded version and throw a `DbError` whose text says that the database has version 6 and that this program knows at most version 5. This error passes through the function's own handler, where the second reading is again 6, not greater than `odVerze`, and so it is rethrown.

I consider making the statements tolerant instead, so that a table that exists is skipped. That would hide a real conflict, such as a table of the same name with different columns, and it would mean touching the text of steps that existing books have already been through. Catching the engine's "already exists" error by its text is no better, since it depends on wording and says nothing about how far the other program got. The version row is what an upgrade commits together with its tables, so it is the reliable sign.

The signature of `Proved` stays, so its callers compile as before. The body of one attempt moves into a helper that takes the version by reference, and `Proved` repeats it until it reports completion. The transaction opened by the second look is rolled back at once, so that after an ordinary failure no transaction is left running, provided that rollback succeeds. The attempt also makes no commit beyond the present ones.

Tests should pin down the cases that differ. Calling `Proved` with 1 on a book already at version 5 has to return without an exception and leave the rows of `verze` as they were. A book whose version row says 6 has to give a `DbError` mentioning 6 and 5. A statement made to fail through `nastavHookPrikazu` on a version 1 book has to pass its own message on and leave the version at 1. The real race needs two connections to one book, with the second one committing its upgrade while the first is under way.

@@ -2,9 +2,12 @@
 
 #include "data/Databaze.h"
 #include "data/DbError.h"
+#include "data/PreruseniSpojeni.h"
 #include "data/VytvoreniDatabaze.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace UpgradeSchematu {
 
@@ -141,6 +144,34 @@
     q.exec();
 }
 
+// Takes the running transaction back; false when even that failed.
+bool vratZpet(Connection &c)
+{
+    try {
+        c.rollback();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The version the book has after a failed attempt was rolled back, 0 when it cannot be told.
+// The transaction of this read is ended here, so that a failure leaves none running.
+int verzePoNezdaru(Databaze &databaze)
+{
+    int verze = 0;
+    try {
+        verze = databaze.VerzeDB();
+    } catch (const DbError &) { }
+    vratZpet(databaze.DBConnection);
+    return verze;
+}
+
+QString textNovejsi(int verze)
+{
+    return QStringLiteral("Databáze má verzi %1, tento program zná nejvýše verzi %2.").arg(verze).arg(ZnamaVerze);
+}
+
 } // namespace
 
 Stav Posud(int verze)
@@ -162,7 +193,13 @@
     return Kroky().at(std::size_t(verze - 2));
 }
 
-void Proved(Databaze &databaze, int odVerze)
+namespace {
+
+// One attempt at the upgrade, in one transaction. `odVerze` is raised to the version the book
+// turns out to have: on a shared server another program may have upgraded it since the caller
+// read its version. False when the attempt failed because another program got ahead of it; the
+// next one then starts from the raised `odVerze`. Any other failure is passed on.
+bool zkusPrevest(Databaze &databaze, int &odVerze)
 {
     Connection &c = databaze.DBConnection;
     Query &q = databaze.QInsUpd1;
@@ -171,6 +208,14 @@
         if (c.inTransaction())
             c.commit();
         c.ensureTransaction();
+        // Marked as holding changes, so that reading the version does not end the transaction:
+        // the version and the steps that follow from it belong together.
+        c.oznacZmeny();
+        const int zapsana = databaze.VerzeDB();
+        odVerze = std::max(odVerze, zapsana);
+        // A newer program was here meanwhile: its book must not be used by this one.
+        if (Posud(zapsana) == Stav::novejsi)
+            throw DbError(textNovejsi(zapsana));
         for (const Krok &krok : Kroky()) {
             if (krok.verze <= odVerze)
                 continue;
@@ -179,13 +224,29 @@
             zapisVerzi(q, krok.verze);
         }
         c.commit();
+        return true;
+    } catch (const PreruseniSpojeni &) {
+        // The server is gone: asking it for the version would only prolong the wait.
+        q.close();
+        vratZpet(c);
+        throw;
     } catch (const DbError &) {
         q.close();
-        try {
-            c.rollback();
-        } catch (const DbError &) { }
-        throw;
+        // Without a rollback the read could see this attempt's own `verze` rows.
+        const int nynejsi = vratZpet(c) ? verzePoNezdaru(databaze) : 0;
+        if (nynejsi <= odVerze)
+            throw;
+        odVerze = nynejsi;
+        return false;
     }
 }
 
+} // namespace
+
+void Proved(Databaze &databaze, int odVerze)
+{
+    // Every further attempt starts from a higher version than the one before, so this ends.
+    while (!zkusPrevest(databaze, odVerze)) { }
+}
+
 } // namespace UpgradeSchematu
